The Registry tests barely touch changes to values that already exist. The present write test starts from an empty key, and no test calls deleteValue directly. The in-memory backend also accepts every change under an open key, so a refused change is never tried.

Please cover writing over an existing text or number value, deleting values of each type without disturbing their neighbours, and deleting something that is not there. Also cover a store that refuses a write or a delete, including unchecking Autostart. These failures are documented as silent, so a regression would otherwise go unnoticed by the user.

Registry makes two promises about changing the store. Its header says that writeString creates or replaces a string value, that deleteValue removes a value, and that failures of both are silent. Silence makes these operations worth testing closely, because neither returns a status. If one of them stops working, the caller learns nothing and the user sees no message box.

The present write test begins with addKey on the Run key, so it writes into a key that holds nothing. That proves creation but not replacement. Removal is exercised through Autostart, whose test is named for writing its data and removing it, but no test calls deleteValue itself. An Autostart test has only its own value to remove, so it says little about neighbouring values or other value types.

The third gap comes from the fixture. Its backend member is a plain MemoryRegistryBackend, and that class returns true from setString whenever the handle is open. Its deleteValue fails only for an unknown handle or an absent name. The fixture therefore cannot stage a key that opens and reads normally but refuses to be changed, which is how a key without write access behaves on a real system.

I want the smallest extension that can stage this. A class derived from MemoryRegistryBackend overrides setString and deleteValue, and a flag named refuseChanges decides whether each call is refused or passed on to the base class. The flag starts as false, so the tests that never set it get the same storage behaviour as before. Opening, reading and closing keys are inherited, so a refusal affects changes alone.

I considered putting the flag into MemoryRegistryBackend itself. That class is shared test support, other tests probably use it, and only these tests need a refusal. Keeping the derived class next to the fixture avoids widening a shared helper for one purpose. A full mock of RegistryBackend would be worse, because the tests would then have to script openKey and queryValue and would lose the real lookup by key and name.

Silence has a trap of its own. A test that only checks that nothing changed and no message appeared would also pass if Registry never called the backend at all. For this reason the derived class counts refusals in refusedChanges. When two writes and one delete are refused, the count must be 3, which shows that each request reached the store and was turned down there.

Take a concrete input: the Run key holds A with the text "old", and writeString is asked to store "new" under A. With the present fixture the store always accepts, so A becomes "new" and no other outcome can be arranged. With refuseChanges set, the same call leaves A at "old", raises refusedChanges by one and must show no message. Once the flag is cleared, the same call stores "new", which shows that the refusal leaves no lasting effect.

Replacement needs its own input. I seed A with "old" and N with the number 47315, then write "new" under the lower-case name "a" and "text" under N. The in-memory backend lower-cases value names, so reading A must give "new". Querying N must give a QVariant holding "text" and no longer the number, because setString stores a value of type String whatever was there before. A third value, Kept, must still read as "y".

For deletion I seed a text value, a number and a value of the Other type in one key, because deleteValue takes no type and should treat them alike. All three must disappear while Kept stays. A value that is also named A but lives under Software\Other must survive as well, which pins down that the subkey is respected. Finally I write A again under the Run key and read it back, because removing values must not remove the key that held them.

Deleting something absent has several forms: a missing value name, a missing key, the right subkey under the wrong root, and root 0. Root 0 matters because rootKeyFromName returns it for an unknown name, so a caller can easily pass it along. In each case the existing value must still read as "x" and no message may appear. I also check that openKey on Software\Other still returns 0, so a failed delete does not create the key it was looking for.

The tests of these registry operations also check that openCount is 0. The header says that every operation opens and closes its key within the call, and an early return after a failed change is an easy place to lose the close. The refusal test is the one that reaches this path with a key actually open for a write, so its check on openCount carries the most weight.

Autostart deserves the matching case. The present refusal test covers only checking the item when there is no Run key: toggle(false) answers true, and isOn later reads false. The mirror image is an entry that exists but cannot be deleted. Its header says that toggle answers the new check state whatever became of the change, so toggle(true) must answer false while the stored value still equals data() and isOn still answers true.

Seeding numbers and unsupported types now happens in more than one test, so I add number and other beside the existing text builder. The query test spells out both values in full today, and it can use the builders with the same contents: 47315 for N, and an empty value of type Other for Bin. Its expectations do not depend on how the values are built, so they stay valid. The comment at the top of the file also has to mention replacement, deletion and refusal, since it summarises what the tests establish.

No production code has to change for any of this. The new expectations rest on the documented contracts of Registry and Autostart and on the behaviour of the in-memory backend. The point to check on the first run is that the refused paths close their keys, because that rests on the header's statement alone.

@@ -3,9 +3,11 @@
  * handle and a subkey, and root names must match exactly, letter case included. Malformed paths
  * are reported in a message box. readString trims only leading blanks, returns Error for a missing
  * or over-long value, and returns empty text for an unknown root. writeString writes only under
- * keys that already exist. queryValue accepts string and number values, and queryValueData reports
- * status codes. openCount checks that no key is left open. Autostart stores its padded data under
- * the Run key.
+ * keys that already exist, and replaces a value of the same name. deleteValue removes one value and
+ * keeps the rest of its key. A backend that refuses changes shows that failed writes and deletes
+ * stay silent. queryValue accepts string and number values, and queryValueData reports status
+ * codes. openCount checks that no key is left open. Autostart stores its padded data under the Run
+ * key.
  */
 #include "config/Registry.h"
 
@@ -26,15 +28,47 @@
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runPath = QStringLiteral("HKEY_LOCAL_MACHINE\\") + runKey;
 
+// The in-memory backend with a switch that makes it refuse changes, as a key without write access
+// does. Keys still open, and values can still be read, while refuseChanges is set.
+class RefusingBackend : public MemoryRegistryBackend {
+public:
+    bool setString(Key key, const QString& name, const QString& text) override {
+        if (refuseChanges) {
+            ++refusedChanges;
+            return false;
+        }
+        return MemoryRegistryBackend::setString(key, name, text);
+    }
+    bool deleteValue(Key key, const QString& name) override {
+        if (refuseChanges) {
+            ++refusedChanges;
+            return false;
+        }
+        return MemoryRegistryBackend::deleteValue(key, name);
+    }
+
+    bool refuseChanges = false;
+    // Tells a refused change from one that never reached the backend.
+    int refusedChanges = 0;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Builds a string-typed backend value with its number field set to 0.
     RegistryBackend::Value text(const QString& t) {
         return RegistryBackend::Value{RegistryBackend::ValueType::String, t, 0};
     }
+    // Builds a number-typed backend value with its text field empty.
+    RegistryBackend::Value number(quint32 n) {
+        return RegistryBackend::Value{RegistryBackend::ValueType::Number, {}, n};
+    }
+    // Builds a value of a type that Registry does not read.
+    RegistryBackend::Value other() {
+        return RegistryBackend::Value{RegistryBackend::ValueType::Other, {}, 0};
+    }
 
     ScriptedDialogs dialogs;
-    MemoryRegistryBackend backend;
+    RefusingBackend backend;
     Registry registry{dialogs, backend};
 };
 
@@ -127,6 +161,21 @@
     EXPECT_EQ(registry.readString(runPath, QStringLiteral("WideLong")), QStringLiteral("Error"));
 }
 
+TEST_F(RegistryTest, WritesReplaceTheValueOfTheSameName) {
+    backend.setValue(localMachineName, runKey, QStringLiteral("A"), text(QStringLiteral("old")));
+    backend.setValue(localMachineName, runKey, QStringLiteral("N"), number(47315));
+    backend.setValue(localMachineName, runKey, QStringLiteral("Kept"), text(QStringLiteral("y")));
+    // Value names ignore letter case, so "a" replaces "A".
+    registry.writeString(runPath, QStringLiteral("a"), QStringLiteral("new"));
+    registry.writeString(runPath, QStringLiteral("N"), QStringLiteral("text"));
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("A")), QStringLiteral("new"));
+    // The number is gone: the value now has the string type.
+    EXPECT_EQ(registry.queryValue(localMachineName, runKey, QStringLiteral("N")),
+              QVariant(QStringLiteral("text")));
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("Kept")), QStringLiteral("y"));
+    EXPECT_EQ(backend.openCount(), 0);
+}
+
 TEST_F(RegistryTest, WritesWholeStringsOnlyUnderExistingKeys) {
     backend.addKey(localMachineName, runKey);
     // 300 characters plus trailing blanks: writes are neither cut to the read limit nor trimmed.
@@ -152,10 +201,8 @@
     backend.setValue(classesRootName, key, QString(), text(QStringLiteral("b %1")));
     backend.setValue(classesRootName, key, QStringLiteral("Cut"),
                      text(QStringLiteral("before") + QChar(0) + QStringLiteral("after")));
-    backend.setValue(classesRootName, key, QStringLiteral("N"),
-                     RegistryBackend::Value{RegistryBackend::ValueType::Number, {}, 47315});
-    backend.setValue(classesRootName, key, QStringLiteral("Bin"),
-                     RegistryBackend::Value{RegistryBackend::ValueType::Other, {}, 0});
+    backend.setValue(classesRootName, key, QStringLiteral("N"), number(47315));
+    backend.setValue(classesRootName, key, QStringLiteral("Bin"), other());
 
     // A trailing backslash on the subkey still finds the key.
     EXPECT_EQ(registry.queryValue(classesRootName, key + u'\\', QString()),
@@ -186,6 +233,64 @@
     EXPECT_EQ(backend.openCount(), 0);
 }
 
+TEST_F(RegistryTest, DeletesValuesOfAnyTypeAndKeepsTheRest) {
+    const QString otherKey = QStringLiteral("Software\\Other");
+    backend.setValue(localMachineName, runKey, QStringLiteral("A"), text(QStringLiteral("x")));
+    backend.setValue(localMachineName, runKey, QStringLiteral("N"), number(47315));
+    backend.setValue(localMachineName, runKey, QStringLiteral("Bin"), other());
+    backend.setValue(localMachineName, runKey, QStringLiteral("Kept"), text(QStringLiteral("y")));
+    backend.setValue(localMachineName, otherKey, QStringLiteral("A"), text(QStringLiteral("z")));
+    for (const QString& name :
+         {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("Bin")}) {
+        registry.deleteValue(localMachineName, runKey, name);
+        EXPECT_FALSE(backend.value(localMachineName, runKey, name)) << name.toStdString();
+    }
+    // Neither the neighbour nor the value of the same name under another key is touched.
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("Kept")), QStringLiteral("y"));
+    EXPECT_EQ(backend.value(localMachineName, otherKey, QStringLiteral("A"))->text,
+              QStringLiteral("z"));
+    // The key itself stays, so the deleted value can be written again.
+    registry.writeString(runPath, QStringLiteral("A"), QStringLiteral("back"));
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("A")), QStringLiteral("back"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(backend.openCount(), 0);
+}
+
+TEST_F(RegistryTest, DeletingWhatIsNotThereIsSilent) {
+    const QString missingKey = QStringLiteral("Software\\Other");
+    backend.setValue(localMachineName, runKey, QStringLiteral("A"), text(QStringLiteral("x")));
+    registry.deleteValue(localMachineName, runKey, QStringLiteral("Missing"));
+    registry.deleteValue(localMachineName, missingKey, QStringLiteral("A"));
+    registry.deleteValue(classesRootName, runKey, QStringLiteral("A"));
+    registry.deleteValue(0, runKey, QStringLiteral("A")); // the root of an unknown name
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("A")), QStringLiteral("x"));
+    // The missing key was not created on the way.
+    EXPECT_EQ(backend.openKey(localMachineName, missingKey), 0u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(backend.openCount(), 0);
+}
+
+TEST_F(RegistryTest, RefusedChangesAreSilentAndKeepTheStoredValue) {
+    backend.setValue(localMachineName, runKey, QStringLiteral("A"), text(QStringLiteral("old")));
+    backend.refuseChanges = true;
+    registry.writeString(runPath, QStringLiteral("A"), QStringLiteral("new"));
+    registry.writeString(runPath, QStringLiteral("B"), QStringLiteral("new"));
+    registry.deleteValue(localMachineName, runKey, QStringLiteral("A"));
+    EXPECT_EQ(backend.refusedChanges, 3);
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("A")), QStringLiteral("old"));
+    EXPECT_FALSE(backend.value(localMachineName, runKey, QStringLiteral("B")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A refused change closes its key too.
+    EXPECT_EQ(backend.openCount(), 0);
+
+    // The same calls succeed once the backend accepts changes again.
+    backend.refuseChanges = false;
+    registry.writeString(runPath, QStringLiteral("A"), QStringLiteral("new"));
+    EXPECT_EQ(registry.readString(runPath, QStringLiteral("A")), QStringLiteral("new"));
+    registry.deleteValue(localMachineName, runKey, QStringLiteral("A"));
+    EXPECT_FALSE(backend.value(localMachineName, runKey, QStringLiteral("A")));
+}
+
 TEST_F(RegistryTest, AutostartWritesItsDataAndRemovesIt) {
     backend.addKey(localMachineName, runKey);
     const Autostart autostart(registry, QStringLiteral("/opt/Link vane/linkvane"));
@@ -214,4 +319,17 @@
     EXPECT_FALSE(autostart.isOn()); // the next start reads it back unchecked
 }
 
+TEST_F(RegistryTest, AutostartUnchecksEvenWhenTheDeleteIsRefused) {
+    backend.addKey(localMachineName, runKey);
+    const Autostart autostart(registry, QStringLiteral("/opt/lv/linkvane"));
+    EXPECT_TRUE(autostart.toggle(false));
+    backend.refuseChanges = true;
+    EXPECT_FALSE(autostart.toggle(true)); // the value stays, the item is unchecked
+    EXPECT_EQ(backend.refusedChanges, 1);
+    EXPECT_EQ(backend.value(localMachineName, runKey, QStringLiteral("Linkvane"))->text,
+              autostart.data());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(autostart.isOn()); // the next start reads it back checked
+}
+
 } // namespace
